The bus client tests can hide a failure or leave it unexplained. The tests that run in a new process reduce everything to one exit code: a failed check inside that process is ignored, a wrong result does not say which condition failed, and the wait for the bus can last forever. The environment test also passes if its counter misses lookups. A wrong list of received values names neither the call nor the client. Make such failures count, end and say what went wrong, and keep what the tests already require. Whoever reads a failed run must find the cause there.

The death tests go through `expectTrue`, which evaluates `use() ? 0 : 1` in a child process and expects exit code 0. The boolean that the lambda returns is therefore the only thing that leaves the child. Every condition has to be folded into that boolean by hand, and whatever is not folded in has no effect on the outcome.

That causes a real hole. GoogleTest's `EXPECT_` macros record a failure in the result of the current test, but in the child that result is never consulted. `Client::read`, for example, contains an expectation of its own, and the driver's functions probably do, too. If one of them fails in the child while the lambda still returns true, the child exits with 0 and the parent reports success. GoogleTest also suppresses its normal event output in the child of a threadsafe death test, so nobody even sees a message.

The second effect is an unhelpful failure. In `ConnectsWhenTheBusStarts`, five conditions end up in `isConnected && environmentReads == 0`. Suppose `late.read()` returns 0 instead of 7. Today the lambda returns false, the child exits with 1, and the parent can only say that the exit code was wrong. A wrong `early.status` or a missing `Presence::reached` produces exactly the same report.

I want the lambdas to use ordinary checks and the child to turn the recorded result into its exit code. `runAndExit` runs `use`, writes each failed part of the current test's result to `std::cerr`, and exits with 1 if the result has failed, otherwise with 0. The parent of a death test includes the child's stderr in its own failure message, so the 0 and the 7 from the example then appear in the report, with the source line of the check.

Keeping the boolean and printing a message beside each condition would be the smaller step, but it would leave failed expectations in helpers without effect. Calling only `HasFailure` for the exit code would fix the outcome but not the silence, because of the suppressed output. Reading the parts of the `TestResult` solves both with GoogleTest's public interface. The helper now takes a `std::function<void()>`, so I rename it to `expectSuccess`, because nothing is returned that could be true.

A void lambda also permits `ASSERT_EQ`. I use it for `late.status`, because `late.read()` on a client without an object throws, and an exception would leave `runAndExit` before the recorded failures are written. An assertion returns early, so the position matters: the presence listener refers to the local `presences` and must already be cleared. The present code clears it before it evaluates the conditions, and I keep that order. The return value of `setenv` becomes a check as well, because the test shows nothing about a changed address if the variable was never changed.

The check that no other thread read the environment has a different weakness: a count of 0 is also what a counter gives that sees nothing. If the replaced lookup functions did not take effect for code in a library, the condition would hold without proving anything. After the check for 0, the test therefore resolves `getenv` and `secure_getenv` through `dlsym` with `RTLD_DEFAULT`, which searches the process's global symbols as a library's reference normally would. It calls each on another thread and expects the count to go from 0 to 1.

A direct call to `::getenv` in this file would be weaker, because the linker can bind it to the local definition even if libraries get the C library's function. I reset the counter before each of the two names, so a failure names the function that is not counted. This happens after the original requirement has been checked, so the deliberate lookups cannot disturb it.

`NeedsTwoThreads` has a loop that repeats while the status is `STATUS_NO_BUS`. The repetition is justified, because an attempt may end before the platform has reached the bus. But if the bus is never reached once threads are available again, the loop never ends and the run hangs instead of failing. A limit of one minute on the steady clock ends the loop with `with` still at `STATUS_NO_BUS`, and the check against `STATUS_NOT_PUBLISHED` then fails and shows the status. A minute is generous, so a slow machine should not notice the limit.

In the typed tests, `expectReceived` does count failures, but it reports them at a line inside itself. The tests call it several times for each kind of loss, so the trace with the loss's name does not identify the call. If the second client of a call for `{list[0], list[1]}` received only `list[0]`, the report shows the two lists, but neither the call nor the client.

I keep the form of the calls and let the expected values carry their place. A default argument cannot usefully follow the parameter pack, so `Expected` has a constructor that takes the braced list and a defaulted `std::source_location`, which is evaluated at the call. A `ScopedTrace` adds that place to a failure, and a counter adds the client's position. In the example above, the report then points at the call and says number 2. The counter has to advance outside the streamed message, because GoogleTest evaluates that message only on failure.

An empty braced list needs some care, since several calls expect nothing. `Expected` has no default constructor, so `{}` selects the constructor with the initializer list and gives an empty vector. A list with one element works for the vector types as well, because the element is itself a `T`, and the initializer-list constructor takes precedence.

A few single checks lose information in the same way. The check of `late` joins its status and its object in one `EXPECT_TRUE`, and the check of a number read during the loss prints only that something was false. The two disconnects are added up, so 0 and 105 give 105 without saying which client failed. The check that `client` received nothing hides what it did receive. Each becomes a comparison of actual values with the same requirement, and the read of a number moves under `if constexpr`, so it still applies to numbers only.

The new behaviour of the child needs a test of its own, because a mistake there would make the other death tests pass silently again. One case adds a nonfatal failure and returns normally, which today's helper would lose. The other uses a fatal failure that leaves the lambda early. Both must exit with 1 and have the failure's text on stderr. The successful path is already covered by the two tests that use `expectSuccess`, and `std::source_location` fits the C++20 that the test clients already need.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <future>
+#include <initializer_list>
+#include <iostream>
+#include <source_location>
 
 #include "bus/bus_platform.h"
 #include "television_driver.h"
@@ -37,32 +42,65 @@
     // process where the platform is unused.
     BusClientDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    void expectTrue(std::function<bool()> const& use) {
-        // The child exits with 0 only when use returns true. The empty pattern accepts any output
-        // on stderr.
-        EXPECT_EXIT(std::exit(use() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    void expectSuccess(std::function<void()> const& use) {
+        // The child exits with 0 only when no check in use has failed. The empty pattern accepts
+        // any output on stderr. If the exit code is wrong, the parent reports that output.
+        EXPECT_EXIT(runAndExit(use), ::testing::ExitedWithCode(0), "");
+    }
+
+    /// Runs `use` in the child, and ends the child with 0, or with 1 if a check has failed.
+    [[noreturn]] static void runAndExit(std::function<void()> const& use) {
+        use();
+        // GoogleTest does not print the failed checks of a child, so they are written to stderr here.
+        ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            ::testing::TestPartResult const& part = result.GetTestPartResult(i);
+            if (part.failed()) {
+                std::cerr << part;
+            }
+        }
+        std::exit(result.Failed() ? 1 : 0);
     }
 };
 
+TEST_F(BusClientDeathTest, ReportsTheFailedChecksOfTheNewProcess) {
+    // The first use returns normally after its failure. The second use ends at its failure.
+    EXPECT_EXIT(runAndExit([] { ADD_FAILURE() << "a nonfatal failure"; }), ::testing::ExitedWithCode(1),
+                "a nonfatal failure");
+    EXPECT_EXIT(runAndExit([] { FAIL() << "a fatal failure"; }), ::testing::ExitedWithCode(1), "a fatal failure");
+}
+
 TEST_F(BusClientDeathTest, ConnectsWhenTheBusStarts) {
-    expectTrue([this] {
+    expectSuccess([this] {
         // With the bus killed, early connects to no bus, and the listener should record the loss
         // and then the bus being reached.
         driver::killBus();
         Recorder<Presence> presences;
         bus::setPresenceListener([&presences](Presence presence) { presences.record(presence); });
         Client<int> const early(key);
-        ::setenv("NRX_BUS_ADDRESS", "unix:path=/elsewhere", 1);  // The platform has already read this variable.
+        // The platform has already read this variable.
+        EXPECT_EQ(::setenv("NRX_BUS_ADDRESS", "unix:path=/elsewhere", 1), 0);
         driver::publish(key, 7);
         // The restart uses the bus's old address, and late still connects there, so the changed
         // variable was not read again. The test also requires that no thread but the main one read
         // the environment.
         driver::restartAfterLoss();
         Client<int> const late(key);
+        // The listener ends before the checks, because a failed assertion leaves this function.
         bus::setPresenceListener({});
-        bool const isConnected = early.status == STATUS_NO_BUS && late.status == 0 && late.read() == 7 &&
-                                 presences.take() == std::vector{Presence::gone, Presence::reached};
-        return isConnected && environmentReads == 0;
+        EXPECT_EQ(early.status, STATUS_NO_BUS);
+        EXPECT_EQ(presences.take(), (std::vector{Presence::gone, Presence::reached}));
+        ASSERT_EQ(late.status, 0);
+        EXPECT_EQ(late.read(), 7);
+        EXPECT_EQ(environmentReads.load(), 0);
+        // The count of 0 has a meaning only if lookups by other threads are counted. The functions
+        // are looked up by name, so that they are the ones that a library calls.
+        for (char const* const name : {"getenv", "secure_getenv"}) {
+            environmentReads = 0;
+            auto const lookUp = reinterpret_cast<decltype(&::getenv)>(::dlsym(RTLD_DEFAULT, name));
+            std::async(std::launch::async, [lookUp] { return lookUp("NRX_BUS_ADDRESS"); }).wait();
+            EXPECT_EQ(environmentReads.load(), 1) << name;
+        }
     });
 }
 
@@ -80,30 +118,48 @@
 }
 
 TEST_F(BusClientDeathTest, NeedsTwoThreads) {
-    expectTrue([this] {
+    expectSuccess([this] {
         // With one thread allowed, the connect reports STATUS_NO_RESOURCES. With threads available
         // again, it reaches the bus and finds the key unpublished.
         threadsLeft = 1;
-        int const without = Client<int>(key).status;
+        EXPECT_EQ(Client<int>(key).status, STATUS_NO_RESOURCES);
         threadsLeft = INT_MAX;
         int with = STATUS_NO_BUS;
-        while (with == STATUS_NO_BUS) {  // An attempt may end before the platform has reached the bus.
+        // An attempt may end before the platform has reached the bus. If the platform never reaches
+        // the bus, the time limit lets the check below fail.
+        auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (with == STATUS_NO_BUS && std::chrono::steady_clock::now() < end) {
             with = Client<int>(key).status;
         }
-        return without == STATUS_NO_RESOURCES && with == STATUS_NOT_PUBLISHED;
+        EXPECT_EQ(with, STATUS_NOT_PUBLISHED);
     });
 }
 #endif
 
 template <typename T>
 struct LostValue : PlainValueTest<T> {
+    /// The values that each client of a call of `expectReceived` must have received, and the place of the call.
+    struct Expected {
+        // Not explicit, so that a call passes only a braced list. The default argument is evaluated
+        // at the call.
+        Expected(std::initializer_list<T> list, std::source_location place = std::source_location::current())
+            : received(list), at(place) {}
+
+        std::vector<T> const received;
+        std::source_location const at;
+    };
+
     template <typename... Clients>
-    static void expectReceived(std::vector<T> const& expected, Clients&... clients) {
+    static void expectReceived(Expected const& expected, Clients&... clients) {
+        ::testing::ScopedTrace const call(expected.at.file_name(), static_cast<int>(expected.at.line()),
+                                          "The call of expectReceived");
         // Waits for delivery first, so each take returns every value received since the last take,
         // including values from before a loss.
         driver::waitForNotifications();
+        int number = 0;
         for (std::vector<T> const& received : {clients.take()...}) {
-            EXPECT_EQ(received, expected);
+            ++number;
+            EXPECT_EQ(received, expected.received) << "This is client number " << number << " of the call.";
         }
     }
 };
@@ -121,11 +177,14 @@
         loss.lose();
         Client<TypeParam> late(this->key);
         // A client that connects during the loss fails with the loss's status and gets no object.
-        EXPECT_TRUE(late.status == loss.status && late.object == nullptr);
+        EXPECT_EQ(late.status, loss.status);
+        EXPECT_EQ(late.object, nullptr);
         // A failed read of a number returns the value that the client received last.
         constexpr bool IS_NUMBER = std::is_arithmetic_v<TypeParam>;
         EXPECT_EQ(client.statusOfRead(), IS_NUMBER ? 0 : loss.status);
-        EXPECT_TRUE(!IS_NUMBER || client.read() == list[0]);
+        if constexpr (IS_NUMBER) {
+            EXPECT_EQ(client.read(), list[0]);
+        }
         EXPECT_EQ(client.write(list[2]), loss.status);
         EXPECT_EQ(client.reportedType(), client.TYPE);
         // The value changes while the television is away. After its return, each client has
@@ -215,7 +274,8 @@
         // The client's object stays withdrawn until another television publishes the key.
         EXPECT_EQ(client.write(this->values[1]), STATUS_WITHDRAWN);
         EXPECT_EQ(later.write(this->values[1]), STATUS_WITHDRAWN);
-        EXPECT_EQ(client.disconnect() + later.disconnect(), 0);
+        EXPECT_EQ(client.disconnect(), 0);
+        EXPECT_EQ(later.disconnect(), 0);
     }
 }
 
@@ -251,7 +311,7 @@
         EXPECT_EQ(client.write(this->values[1]), STATUS_WITHDRAWN);
         driver::set(this->key, sampleValue<Other>(8));
         EXPECT_EQ(driver::received(other), std::vector<Other>{sampleValue<Other>(8)});
-        EXPECT_TRUE(client.take().empty());
+        EXPECT_EQ(client.take(), std::vector<TypeParam>{});
         driver::publish(this->key, this->values[2]);
         driver::waitForNotificationsAndResyncs();
         // After the original type is published again, client can write and other is withdrawn.
